When the test certificates or the test broker cannot be set up, the error says too little to act on. An openssl failure names the subcommand but not the file being made, and it carries the output of earlier commands too. A broker failure gives no exit code, signal, start error or silent listener, and the first two attempts leave no trace. A setup command that hangs blocks the tests forever. Setup failures should state what failed and how, with the relevant output for each broker attempt, and a stuck setup command should be stopped and reported after a minute.

The fixtures here depend on three external programs: openssl, mosquitto_passwd and mosquitto. When one of them fails, the only thing a developer gets is the text that `Error()` returns, so that text has to carry the diagnosis. At present most of the facts are known at the point of failure and are then thrown away.

The loss starts in `Spawn`. `posix_spawnp` returns an error number, and the present code compares it with zero and sets `pid` to -1. A missing program and a lack of permission therefore look the same. `Run_Program` probably folds more cases into the same -1, because its description promises -1 for any program that could not run, so a constructor that only tests `!= 0` cannot tell a failed start from a bad exit code.

The certificate error has two further weaknesses. It says "openssl " plus `step[1]` plus " failed making the test certificates: ", and `step[1]` is only the subcommand. Several steps probably share a subcommand, so the name does not identify the step. The log is opened with `O_APPEND` and shared by the steps, so the text after the colon begins with the output of commands that worked.

The broker side is similar. A process that ends early gives "mosquitto ended at start", although `waitpid` has just filled in `status`. A timeout gives "mosquitto does not listen", although three ports are tested and perhaps only one is silent. The constructor makes three attempts, and `Start` clears `error` and removes the log each time, so only the last attempt can be read afterwards.

There is also the case where no error appears at all. The setup commands go through `Run_Program`, which calls `waitpid` with no limit. If openssl or mosquitto_passwd hangs, the whole test process hangs with it, and nobody learns which command is responsible. A setup failure that never returns is the least informative of them, so it belongs to the same piece of work.

I want one function for setup commands, `Run_Command`, which returns a description of the problem, or an empty string after exit code 0. It removes the log first, so the log then holds that command's output alone. The descriptions are written as predicates, such as "ended with code 1" or "could not start (No such file or directory)", so each caller can put the subject in front. `Start` no longer needs its own removal of the log, because `Run_Command` does that before mosquitto_passwd runs.

I considered changing `Run_Program` instead, by giving it the limit and the removal of the log. It is declared in the header with a documented result, though, and another caller may rely on a long run or on an appended log. So `Run_Program` keeps its blocking wait and its results, and it merely passes a string to `Spawn` that it does not use. The limit applies to the setup commands of these two fixtures.

Waiting with a limit is already half present, since `Test_Broker::Stop` polls `waitpid` with `WNOHANG` 200 times, 10 milliseconds apart. I turn that into `Wait_For_End`, which returns the status or `std::nullopt`, and `End_Process`, which sends `SIGTERM`, allows two seconds and then sends `SIGKILL`. `Stop` becomes a call of `End_Process`, and a stuck setup command is ended in the same way. `Start` calls `Wait_For_End` with zero milliseconds, which makes a single check and does not sleep. The cost is that a setup command may be noticed up to about 5 milliseconds late, which is small beside starting a process.

For the name of the file being made, I could give each step an extra field. The steps already pass the file after `-out`, as the one for future.pem does, so a second copy in the table could drift from the first. `Output_Of` finds that argument instead, and falls back to "its output" if a later step has none.

Take the step that makes future.pem, and suppose openssl exits with code 1. Today the error is "openssl ca failed making the test certificates: " followed by everything logged so far. With the new lines it is "openssl ca making future.pem ended with code 1:" followed, on the next line, by the output of that command. If openssl is not installed, the present text has the same shape with an almost empty log, while the new text contains "could not start (No such file or directory)".

For the broker, suppose mosquitto exits with code 1 on each attempt. Today the message is "mosquitto ended at start" and then the last log. The new message has "attempt 1: mosquitto ended with code 1 before it listened" with its log, the same for attempt 2, and then attempt 3, whose log `Error()` appends as it does now. If only the TLS listener stays silent on port 40123, the attempt reads "mosquitto does not listen after 10 seconds: TLS (port 40123)".

A few edge cases need care. The log may not exist when the process could not even be created, so `Log_Text` checks for the file before it calls `Read_Text`. `Running()` is defined as an empty `error`, so a success on the second attempt must not leave the first failure behind. The constructor therefore keeps earlier failures in a local string and returns before that string is copied into `error`. The polling loop now probes all three ports on each round instead of stopping at the first silent one, because the list of silent ports is needed at the end.

Callers use these objects through `Tls_Fixture::Get()`, `Pem` and a broker built from the fixture, in both the tests and the connection benchmark. None of those names or signatures changes, and the openssl arguments and the broker configuration stay the same. What callers can notice is the wording and length of the errors, and a failure after 60 seconds where a hang used to be. I should still check that no test compares the old texts, though that is unlikely for messages about a broken setup.

There is no simple way to test this through the public interface, because the program paths are constants and the openssl steps are fixed. The useful checks are the existing ones: the fixture is still `Ok()`, the broker is still `Running()`, and its three ports accept connections. By hand, I would run with openssl absent from PATH and confirm that the error names the first file and the start failure. A test could also pin that `Run_Program` still returns -1 for a program that does not exist and the exact exit code for one that fails.

@@ -1,10 +1,13 @@
 #include "connect_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -19,6 +22,12 @@
 
 constexpr const char* Mosquitto_Path = "/usr/sbin/mosquitto";
 constexpr const char* Mosquitto_Passwd_Path = "/usr/bin/mosquitto_passwd";
+
+// A setup command that runs longer than this is stopped and reported.
+constexpr std::chrono::seconds Command_Limit{60};
+// How long the broker may take until all its listeners accept connections.
+constexpr std::chrono::seconds Listen_Limit{10};
+constexpr int Broker_Attempts = 3;
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -44,8 +53,25 @@
     return connected;
 }
 
+struct Listener {
+    const char* name;
+    int port;
+};
+
+// The listeners that take no connection, as "plain (port 1234), TLS (port 1235)"; empty when all do.
+std::string Silent_Listeners(const std::vector<Listener>& listeners) {
+    std::string silent;
+    for (const Listener& listener : listeners) {
+        if (Accepts_Connections(listener.port)) continue;
+        if (!silent.empty()) silent += ", ";
+        silent += std::string(listener.name) + " (port " + std::to_string(listener.port) + ")";
+    }
+    return silent;
+}
+
+// The process started, or -1 with the reason in `problem`.
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& folder,
-            const std::filesystem::path& log) {
+            const std::filesystem::path& log, std::string& problem) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -57,9 +83,64 @@
     for (std::string& arg : copy) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int code = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (code != 0) {
+        pid = -1;
+        problem = std::string("could not start (") + std::strerror(code) + ")";
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Waits up to `limit` for the process to end: its status as waitpid gives it, or nothing when it
+// still runs. A limit of zero checks once.
+std::optional<int> Wait_For_End(pid_t pid, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks the process to end, and kills it when it still runs two seconds later.
+void End_Process(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (Wait_For_End(pid, std::chrono::seconds(2))) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// How a process ended, to follow its name in an error text.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one setup command; afterwards `log` holds the output of this command alone. Empty when it
+// ended with code 0, otherwise what went wrong, to follow its name in an error text.
+std::string Run_Command(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                        const std::filesystem::path& log) {
+    std::filesystem::remove(log);
+    std::string problem;
+    const pid_t pid = Spawn(args, folder, log, problem);
+    if (pid < 0) return problem;
+    const std::optional<int> status = Wait_For_End(pid, Command_Limit);
+    if (!status) {
+        End_Process(pid);
+        return "did not end within " + std::to_string(Command_Limit.count()) + " seconds";
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return "";
+    return Ending(*status);
+}
+
+// A program that could not start may have left no log.
+std::string Log_Text(const std::filesystem::path& log) {
+    return std::filesystem::exists(log) ? Read_Text(log) : std::string();
 }
 
 // The steps that make the fixture's material, in order; "{pass}" stands for the key password.
@@ -100,11 +181,19 @@
     return steps;
 }
 
+// The file that an openssl step makes, for error texts: the argument after "-out".
+std::string Output_Of(const std::vector<std::string>& step) {
+    const auto option = std::find(step.begin(), step.end(), "-out");
+    if (option == step.end() || option + 1 == step.end()) return "its output";
+    return *(option + 1);
+}
+
 } // namespace
 
 int Run_Program(const std::vector<std::string>& args, const std::filesystem::path& folder,
                 const std::filesystem::path& log) {
-    const pid_t pid = Spawn(args, folder, log);
+    std::string problem; // the callers get -1 only
+    const pid_t pid = Spawn(args, folder, log, problem);
     if (pid < 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -133,8 +222,10 @@
         for (std::string& arg : step)
             if (arg == "pass:{pass}") arg = std::string("pass:") + Key_Password;
         step.insert(step.begin(), "openssl");
-        if (Run_Program(step, dir.path(), log) != 0) {
-            error = "openssl " + step[1] + " failed making the test certificates: " + Read_Text(log);
+        const std::string problem = Run_Command(step, dir.path(), log);
+        if (!problem.empty()) {
+            error = "openssl " + step[1] + " making " + Output_Of(step) + " " + problem + ":\n" +
+                    Log_Text(log);
             return;
         }
     }
@@ -164,19 +255,25 @@
         return;
     }
     // A port taken between choosing and binding it makes the broker fail; another set is tried.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    std::string earlier;
+    for (int attempt = 1; attempt <= Broker_Attempts; ++attempt) {
         if (Start(tls)) return;
+        error = "attempt " + std::to_string(attempt) + ": " + error;
+        // The next attempt replaces the log, so it is kept here; Error() adds the last one.
+        if (attempt < Broker_Attempts) earlier += error + "\n" + Log_Text(dir / "mosquitto.log") + "\n";
+    }
+    error = earlier + error;
 }
 
 bool Test_Broker::Start(const Tls_Fixture& tls) {
     error.clear();
     const std::filesystem::path log = dir / "mosquitto.log";
-    std::filesystem::remove(log);
     const std::filesystem::path passwords = dir / "passwords";
     std::filesystem::remove(passwords);
-    if (Run_Program({Mosquitto_Passwd_Path, "-c", "-b", passwords.string(), User, Password}, dir.path(),
-                    log) != 0) {
-        error = "mosquitto_passwd failed";
+    std::string problem =
+        Run_Command({Mosquitto_Passwd_Path, "-c", "-b", passwords.string(), User, Password}, dir.path(), log);
+    if (!problem.empty()) {
+        error = "mosquitto_passwd " + problem;
         return false;
     }
     plain_port = Free_Port();
@@ -194,42 +291,33 @@
                                            std::to_string(tls_port) + " 127.0.0.1\n" + tls_files +
                                            "listener " + std::to_string(client_certificate_port) +
                                            " 127.0.0.1\n" + tls_files + "require_certificate true\n");
-    pid = Spawn({Mosquitto_Path, "-c", (dir / "mosquitto.conf").string()}, dir.path(), log);
+    pid = Spawn({Mosquitto_Path, "-c", (dir / "mosquitto.conf").string()}, dir.path(), log, problem);
     if (pid < 0) {
-        error = "cannot start mosquitto";
+        error = "mosquitto " + problem;
         return false;
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::vector<Listener> listeners = {
+        {"plain", plain_port}, {"TLS", tls_port}, {"client certificate", client_certificate_port}};
+    std::string silent;
+    const auto give_up = std::chrono::steady_clock::now() + Listen_Limit;
     while (std::chrono::steady_clock::now() < give_up) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (const std::optional<int> status = Wait_For_End(pid, std::chrono::milliseconds(0))) {
             pid = -1;
-            error = "mosquitto ended at start";
+            error = "mosquitto " + Ending(*status) + " before it listened";
             return false;
         }
-        if (Accepts_Connections(plain_port) && Accepts_Connections(tls_port) &&
-            Accepts_Connections(client_certificate_port))
-            return true;
+        silent = Silent_Listeners(listeners);
+        if (silent.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "mosquitto does not listen";
+    error = "mosquitto does not listen after " + std::to_string(Listen_Limit.count()) + " seconds: " + silent;
     Stop();
     return false;
 }
 
 void Test_Broker::Stop() {
     if (pid < 0) return;
-    ::kill(pid, SIGTERM);
-    for (int step = 0; step < 200; ++step) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    End_Process(pid);
     pid = -1;
 }
 
